The port properties window lets OK go through with choices that were never made. If the port reports a handshaking number without a button, OK silently applies 0. If its settings string does not parse, the speed, data bits and stop bits lists still show their first entries as if the port had them. A data bits value outside the list is lost in the same way. Show only what the port reports, keep unlisted data bits as unlisted speeds are kept, and have OK name every open choice and leave the port untouched until they are made.

The window has two jobs that depend on each other: it shows what the port has now, and on OK it sends back what the controls hold. When the port reports something the controls cannot represent, the first job fails quietly, and the second then applies a value nobody picked. `OnOk` hands `Chosen()` straight to `ApplyPortSettings`, with no step in between that asks whether each control holds a choice.

Handshaking is the clearest case. Loading looks up a radio button called `optFlow_N` for the reported number and checks it if it exists. For a reported value of 5 there is no such button, so none is checked. `Chosen` then loops over 0 to 3, finds nothing checked, and leaves `handshaking` at its default of 0. A user who opens the window to change the speed and presses OK also switches handshaking to 0, and the only hint is a row of empty radio buttons.

The settings string has a similar problem. Only `cboParity` is set to index -1 before `ParseSerialFrame` runs. A list that is not editable selects its first row once items are added, so with a string such as "garbage" the speed, data bits and stop bits lists stay on row 0. For stop bits that row reads "1". The window therefore presents values that did not come from the port, and only the empty parity shows that something is wrong.

Data bits have a smaller version of the same fault. The speed code adds an entry when the reported baud rate is not in the list, so an unusual speed survives. The data bits code only calls `setCurrentText`, which does nothing in a list that is not editable when no item matches. For "9600,n,6,1", provided the parser accepts 6, the window presumably shows 7 today and OK would apply 7. What range `ParseSerialFrame` accepts still has to be checked, but the window should not depend on that answer.

I want one rule for all of these: a control shows the port's value or it shows nothing, and OK does not proceed while something is empty. For the lists filled from the frame, I clear all four before parsing instead of just parity. A string that parses then fills them all, and one that does not parse leaves them all visibly open. The port list already follows this rule, because a number outside 1 to `kPortCount` selects index -1.

For values that can reasonably be shown, keeping them is better than asking. I move the existing speed logic into a small helper, `SelectOrAdd`, and use it for data bits too. With "9600,n,6,1" accepted by the parser, the data bits list gains the entry 6, selects it, and an untouched OK sends 6 back. With "9600,n,8,1" the existing entry 8 is found and nothing is added, so the usual case looks as it does today.

I do not extend that to ports and handshaking. A port entry is tied to its row, since loading selects `commPort - 1`, so appending an arbitrary number would break that link. Handshaking is a fixed set of radio buttons with no place for a fifth value. I could have `Chosen` fall back to the target's current number when no button is checked, but the window would then apply a value it does not show. Asking the user is more honest in both cases.

The check belongs in `OnOk`, ahead of `ApplyPortSettings`. The target may well reject an empty parity field by itself, but it has no way to tell a handshaking value of 0 that was chosen from one that is merely the default. Disabling the OK button is another option, but it would need change signals from every control and would leave the user guessing why the button is grey. A message through `dialogs_.Message` with `MsgStyle::Exclamation` matches how a failed apply is already reported, and a test's replacement dialogs can capture it.

The message lists all open choices at once, so nobody has to press OK repeatedly to find the next gap. If the string does not parse but the port number and handshaking are valid, it reads "Choose a value for: speed, data bits, parity, stop bits." After the message, focus moves to the first open control. For handshaking that is `optFlow_0`, and giving it focus does not check it, so the choice remains the user's.

`Chosen` is public, so its results matter beyond OK. With no button checked it still returns handshaking 0, because an unmade choice has no better number there, and the comment should say that OK rejects that state. The visible difference is for an unparsable string: speed, data bits and stop bits now come back as empty fields instead of first-row values. That matches the header's description of `Chosen` as the values the window shows now.

The button lookup by name would now be needed in three places: loading, reading the checked number, and finding a control to focus. I put it behind `FlowButton`, with `CheckedFlow` returning the checked number or -1. This keeps the name pattern in one spot and gives `Chosen` and the OK check the same idea of what counts as chosen. All the helpers can be file-local functions, so the class declaration stays as it is.

Tests should pin down a few cases. With handshaking 5, OK shows one message naming handshaking, the target receives no apply call, and the window stays open; after `optFlow_2` is checked, OK applies 2. An unparsable string leaves all four lists at index -1. A frame with 6 data bits comes back from `Chosen` with 6, if the parser allows it. An ordinary "9600,n,8,1" on port 1 with handshaking 0 goes straight to the target without a message, and a target error still keeps the window open.

@@ -1,11 +1,13 @@
 /*
  * Runs the port properties dialog. The constructor fills the lists and selects the values the
- * target reports. OK builds a PortSettings from the controls and has the target apply it. On
+ * target reports. OK asks for any choice that is still open; with none open it builds a
+ * PortSettings from the controls and has the target apply it. On
  * success, it stores what the target then reports in the Properties settings.
  */
 #include "tools/terminal/ui/frm_properties.h"
 
 #include <cctype>
+#include <vector>
 
 #include "tools/common/tool_dialogs.h"
 #include "tools/common/tool_settings.h"
@@ -24,6 +26,47 @@
 const char* const kParities[] = {"Even", "Odd", "None", "Mark", "Space"};
 // Listed in StopBits order, so the enum value is the list row.
 const char* const kStopBits[] = {"1", "1.5", "2"};
+// The handshaking numbers 0 to 3 each have a radio button.
+constexpr int kFlowCount = 4;
+
+// A choice OK needs: the control to go to, its name in the message and whether it is made.
+struct RequiredChoice {
+  QWidget* control;
+  QString name;
+  bool made;
+};
+
+// Selects `text`, adding it first when the list does not offer it, so an unusual value of the
+// port is shown and kept.
+void SelectOrAdd(QComboBox& list, const QString& text) {
+  if (list.findText(text) < 0) list.addItem(text);
+  list.setCurrentIndex(list.findText(text));
+}
+
+// The radio button of a handshaking number; null for a number that has none.
+QRadioButton* FlowButton(const QWidget& window, int number) {
+  return window.findChild<QRadioButton*>(QStringLiteral("optFlow_%1").arg(number));
+}
+
+// The handshaking number whose button is checked, or -1 when none is.
+int CheckedFlow(const QWidget& window) {
+  for (int n = 0; n < kFlowCount; ++n) {
+    if (FlowButton(window, n)->isChecked()) return n;
+  }
+  return -1;
+}
+
+std::vector<RequiredChoice> RequiredChoices(const Ui::frmProperties& ui, const QWidget& window) {
+  const auto filled = [](const QComboBox* list) { return !list->currentText().trimmed().isEmpty(); };
+  return {
+      {ui.cboPort, QStringLiteral("port"), ui.cboPort->currentIndex() >= 0},
+      {ui.cboSpeed, QStringLiteral("speed"), filled(ui.cboSpeed)},
+      {ui.cboDataBits, QStringLiteral("data bits"), filled(ui.cboDataBits)},
+      {ui.cboParity, QStringLiteral("parity"), filled(ui.cboParity)},
+      {ui.cboStopBits, QStringLiteral("stop bits"), filled(ui.cboStopBits)},
+      {FlowButton(window, 0), QStringLiteral("handshaking"), CheckedFlow(window) >= 0},
+  };
+}
 
 }  // namespace
 
@@ -48,25 +91,23 @@
   for (const char* s : kStopBits) ui_->cboStopBits->addItem(QLatin1String(s));
 
   const PortSettings current = target_.CurrentPortSettings();
-  // Parity starts unselected, so a settings string that does not parse leaves it empty.
-  ui_->cboParity->setCurrentIndex(-1);
+  // These lists start unselected, so a settings string that does not parse leaves them empty.
+  for (QComboBox* list : {ui_->cboSpeed, ui_->cboDataBits, ui_->cboParity, ui_->cboStopBits}) {
+    list->setCurrentIndex(-1);
+  }
   if (const auto frame = ParseSerialFrame(current.settings)) {
-    // A speed set outside this list is shown and kept rather than replaced by the first item.
-    const QString speed = QString::number(frame->baud);
-    if (ui_->cboSpeed->findText(speed) < 0) ui_->cboSpeed->addItem(speed);
-    ui_->cboSpeed->setCurrentText(speed);
+    SelectOrAdd(*ui_->cboSpeed, QString::number(frame->baud));
     // Parsing gives a lower-case letter: 'o' is index 1, which is "Odd".
     const int parity = static_cast<int>(std::string_view("eonms").find(frame->parity));
     ui_->cboParity->setCurrentIndex(parity);
-    // The list offers only 7 and 8 data bits.
-    ui_->cboDataBits->setCurrentText(QString::number(frame->dataBits));
+    SelectOrAdd(*ui_->cboDataBits, QString::number(frame->dataBits));
     ui_->cboStopBits->setCurrentIndex(static_cast<int>(frame->stopBits));
   }
   // A port number without a list entry leaves the list unselected.
   ui_->cboPort->setCurrentIndex(current.commPort >= 1 && current.commPort <= kPortCount ? current.commPort - 1 : -1);
   // The handshaking number picks the radio button named optFlow_N; a number with no such button
-  // checks none.
-  if (auto* flow = findChild<QRadioButton*>(QStringLiteral("optFlow_%1").arg(current.handshaking))) {
+  // checks none, and OK then asks for one.
+  if (auto* flow = FlowButton(*this, current.handshaking)) {
     flow->setChecked(true);
   }
   (current.echo ? ui_->optEcho_1 : ui_->optEcho_0)->setChecked(true);
@@ -83,15 +124,28 @@
                      ui_->cboDataBits->currentText().trimmed() + QLatin1Char(',') +
                      ui_->cboStopBits->currentText().trimmed())
                         .toStdString();
-  // Expects buttons optFlow_0 to optFlow_3; with none checked, handshaking keeps its default of 0.
-  for (int i = 0; i < 4; ++i) {
-    if (findChild<QRadioButton*>(QStringLiteral("optFlow_%1").arg(i))->isChecked()) chosen.handshaking = i;
-  }
+  // With no button checked, handshaking keeps its default of 0; OK does not accept that state.
+  const int flow = CheckedFlow(*this);
+  if (flow >= 0) chosen.handshaking = flow;
   chosen.echo = ui_->optEcho_1->isChecked();
   return chosen;
 }
 
 void frmProperties::OnOk() {
+  // Nothing reaches the target while a choice is open; the message names all of them at once.
+  QStringList missing;
+  QWidget* first = nullptr;
+  for (const RequiredChoice& choice : RequiredChoices(*ui_, *this)) {
+    if (choice.made) continue;
+    if (first == nullptr) first = choice.control;
+    missing << choice.name;
+  }
+  if (first != nullptr) {
+    dialogs_.Message(this, MsgStyle::Exclamation,
+                     QStringLiteral("Choose a value for: %1.").arg(missing.join(QStringLiteral(", "))));
+    first->setFocus();
+    return;
+  }
   // The target reports failure as non-empty text.
   const QString error = target_.ApplyPortSettings(Chosen());
   if (!error.isEmpty()) {
